The cue player's tests cover files, devices, shutdown and the module, but not the player's "sound" setting that stands between the rules and the player. A regression there could open an audio device for somebody who asked for silence, or leave cues running after sound is turned off, and these tests would still pass.

Please cover the setting against the real player. With sound off, a cue opens no device. Turning sound on lets the next cue play. Turning it off stops what is sounding and closes the device. Changing an unrelated setting leaves playing cues alone.

The comment at the top of this test file sums up its scope: broken files, the cache, overlap, the shipped cues, a machine without audio, closing and shutdown, and the module the game loads the player from. The "sound" setting is missing from that list, although `SonidoConmutable.h` is already the first include. That class takes a cue by name from the rules and hands its file to the player only while the setting is on. It also promises that no device opens with sound off, and that turning sound off closes an open one.

That promise matters to the person playing, because a silent game that still holds the audio device is hard to notice and annoying to track down. The parts involved are `Ajustes`, which announces a changed setting, `SonidoConmutable`, which reacts to it, and `SonidoOpenAL`, which owns the device. A fault in how they are joined would not show in a check of the player alone, so I want all three real objects together.

I could use a fake `Reproductor` that counts calls, and it would be quicker to write. It would only prove that a function was called, though, not that OpenAL has no current context afterwards. The fixture already prepares a cue of over 2 s, and the null output plays in real time, so the real player can answer directly through `AudioAbierto`, `CuesSonando` and `alcGetCurrentContext`. The closing function passed to `SonidoConmutable` is a small lambda that calls `Cerrar` on that same player.

`SonidoConmutable` looks for its files in a `Data` folder under the directory it is given. The shipped cues would do for some checks, but a short one might finish before a count is read. I therefore add a fixture helper, `PonerCueLargo`, which creates `Data` inside the temporary folder and stores the long cue under the name `ArchivoSenal` returns for a given cue. The helper needs `QDir`, and `Ajustes.h` gets its own include because the tests now name that class. The settings file also lives in the temporary folder, so the tests never touch the player's own choices.

The first case starts with the setting at false and asks for `Senal::Bien`. I expect `AudioAbierto()` to be false and the current context to be null. Having the cue's file really present is important here: silence must come from the setting, not from a missing file. The test then sets the value to true and asks for the same cue, expecting an open device and `CuesSonando()` equal to 1. Without that second half, a switch that never played anything would pass.

The second case starts with sound on and asks for `Senal::Bien` and `Senal::Victoria`. Both files hold the same bytes, but they have different names, so `CuesSonando()` and `CopiasDecodificadas()` should both be 2. If the switch sent every cue to one file, the copies would be 1, and the test would catch it. Setting `TintasSeguras` to true must leave the count of sounding cues at 2, since that choice concerns ink colours. Setting `Sonido` to false must then bring the count to 0, close the device and clear the context. One more cue after that must not open it again. With the present tests, none of these steps is exercised, so a switch that ignored the change would go unnoticed here.

I write the setting explicitly in both cases instead of relying on its default. The default is probably on, but that choice belongs to `Ajustes`, and these tests should not depend on it. The order of the local objects matters too: the player and the settings are declared before the switch, so the switch is destroyed first and its references stay valid throughout.

No program behaviour changes, and the existing cases keep their checks. The opening comment has to mention the setting, because it lists what the file covers. The change notification probably arrives synchronously, as everything runs in one thread, so the tests check the device straight after `Poner` without running an event loop.

@@ -1,13 +1,16 @@
 // The OpenAL cue player: missing and broken files, the cache, overlapping cues, the shipped
-// cues, a machine without audio, closing the device and a clean shutdown, and the module the
-// game loads it from. Runs on OpenAL's silent "null" output, which plays in real time, so a
-// cue of a second or more is still sounding when checked.
+// cues, a machine without audio, closing the device and a clean shutdown, the module the game
+// loads it from, and the player's "sound" setting in front of it. Runs on OpenAL's silent
+// "null" output, which plays in real time, so a cue of a second or more is still sounding
+// when checked.
+#include "Ajustes.h"
 #include "SonidoConmutable.h"
 #include "SonidoModulo.h"
 #include "SonidoOpenAL.h"
 
 #include <AL/alc.h>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -52,6 +55,13 @@
         EscribirBytes(QString::fromStdString(largo), cue + cue);
     }
     std::string Ruta(const char *nombre) const { return carpeta.filePath(nombre).toStdString(); }
+    // Puts the long cue in the temporary folder's own Data/, as the file of `senal`.
+    void PonerCueLargo(Senal senal)
+    {
+        ASSERT_TRUE(QDir(carpeta.path()).mkpath(QStringLiteral("Data")));
+        const QString ruta = carpeta.filePath(QStringLiteral("Data/") + ArchivoSenal(senal));
+        EscribirBytes(ruta, Leer(QString::fromStdString(largo)));
+    }
 
     QTemporaryDir carpeta;
     std::string largo;
@@ -176,6 +186,46 @@
     EXPECT_EQ(otra.CuesSonando(), 1);
 }
 
+TEST_F(SonidoOpenALTest, WithSoundOffACueOpensNoDeviceUntilSoundIsTurnedOn)
+{
+    PonerCueLargo(Senal::Bien);
+    SonidoOpenAL real;
+    Ajustes ajustes(carpeta.filePath("ajustes.ini"));
+    ajustes.Poner(Ajustes::Clave::Sonido, false);
+    SonidoConmutable sonido(real, ajustes, carpeta.path(), [&real] { real.Cerrar(); });
+    sonido.ReproducirSonido(Senal::Bien);
+    EXPECT_FALSE(real.AudioAbierto());
+    EXPECT_EQ(alcGetCurrentContext(), nullptr) << "a device was opened with sound off";
+
+    ajustes.Poner(Ajustes::Clave::Sonido, true);
+    sonido.ReproducirSonido(Senal::Bien);
+    EXPECT_TRUE(real.AudioAbierto());
+    EXPECT_EQ(real.CuesSonando(), 1);
+}
+
+TEST_F(SonidoOpenALTest, TurningSoundOffStopsTheCuesAndClosesTheDevice)
+{
+    PonerCueLargo(Senal::Bien);
+    PonerCueLargo(Senal::Victoria);
+    SonidoOpenAL real;
+    Ajustes ajustes(carpeta.filePath("ajustes.ini"));
+    ajustes.Poner(Ajustes::Clave::Sonido, true);
+    SonidoConmutable sonido(real, ajustes, carpeta.path(), [&real] { real.Cerrar(); });
+    sonido.ReproducirSonido(Senal::Bien);
+    sonido.ReproducirSonido(Senal::Victoria);
+    ASSERT_EQ(real.CuesSonando(), 2);
+    EXPECT_EQ(real.CopiasDecodificadas(), 2) << "each cue must play its own file";
+    ajustes.Poner(Ajustes::Clave::TintasSeguras, true);
+    EXPECT_EQ(real.CuesSonando(), 2) << "another setting must not cut the cues off";
+
+    ajustes.Poner(Ajustes::Clave::Sonido, false);
+    EXPECT_FALSE(real.AudioAbierto());
+    EXPECT_EQ(real.CuesSonando(), 0);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr) << "device still open";
+    sonido.ReproducirSonido(Senal::Bien);
+    EXPECT_EQ(alcGetCurrentContext(), nullptr) << "a cue opened it again with sound off";
+}
+
 }  // namespace
 
 // The game's own way to the player: the module beside the program.
